`answer_stream`, in the form that hands back a reply, can leak when memory runs out. The library allows `std::bad_alloc` to leave its calls, but if one is thrown after the in-memory reply stream is opened, that stream is never closed and its buffer is never freed. If it is thrown while the text is being copied to `*reply`, the buffer is lost. A long-lived program that catches the exception and carries on loses more memory each time, just when it is short of it. The stream and its buffer should be released however the call ends, with results and exceptions otherwise unchanged.

`answer_stream` collects the run's reply by calling `open_memstream` with the addresses of two locals, `reply_text` and `reply_size`. It then gives the resulting `FILE*` to a `Batch` as its reply stream. Cleanup is two plain statements at the bottom of the function: `std::fclose(replies)` and, after the copy into `*reply`, `std::free(reply_text)`. Both run only if control reaches them in the ordinary way. An exception anywhere between the open and those statements skips them, because `replies` and `reply_text` are raw pointers and nothing destroys what they refer to during unwinding.

That path is a legitimate one. The library's public contract says that nothing throws but `std::bad_alloc`, so a caller may catch that exception and keep running. `take_steps` turns whatever the run's steps throw into a failure of the batch, so the steps themselves are covered. What remains is the work around them. Building the `Streams` value copies `cases_name` and `answers_name`, and constructing the `Batch` probably allocates the answer writer's block, whose usual size is `1 << 16` bytes. `parallel_options(options)` probably copies a `std::function`, and collecting the failure messages allocates strings. Any of these can throw while the stream is open.

There is a second, narrower window at the end. Once `std::fclose(replies)` has returned, the stream is gone but the buffer still belongs to the function. `reply->assign(reply_text, reply_size)` may have to allocate, and if it throws, `std::free(reply_text)` is never reached. So closing the stream earlier or wrapping only the batch would not be enough, since the buffer has to be owned across the copy as well.

I prefer a small owning class to a `try` block. A `try`/`catch` that closes, frees and rethrows would have to know at each point whether the stream is already closed, and it would repeat the cleanup that the normal path also needs. Two `std::unique_ptr`s with custom deleters come closer, but the buffer's address is only settled when the stream is flushed or closed, so a pointer taken at the start would own the wrong thing. The stream and its buffer are one resource with a fixed order of release, and one object with a destructor says exactly that.

The class, `ReplyStream`, opens the stream in its constructor and throws `std::bad_alloc` if that fails, as the function does today. Its destructor closes the stream if it is still open, and then frees the buffer. Closing sets `file_` to null, so the normal path can close early to settle the text and the destructor does not close a second time. `close_into` closes first and then assigns to `*reply` when `reply` is not null. If that assignment throws, the buffer is still a member, and the destructor frees it.

Two details of the class need care. `open_memstream` keeps the addresses it is given and writes through them when the stream is flushed or closed, so the object must stay where it was built, and I delete its copy operations. Members are also initialised in declaration order. `text_` and `size_` therefore have to be declared before `file_`, or their default initialisers would run after `open_memstream` had already been given their addresses. A comment on the members records this, because the order looks arbitrary otherwise.

The order of teardown stays as it is. The `Batch` lives in the inner scope, so it is destroyed before the stream is closed on the ordinary path. On an exception, unwinding leaves the inner scope first as well, and only then reaches `replies`. The batch therefore does not outlive the stream it was given.

Take a `zq_partial` run with a non-null `reply`, where constructing the `Batch` throws. Under the present lines `replies` stays open and its buffer stays allocated, so ten such calls leave ten open streams. Under the new lines the `ReplyStream` destructor closes the stream and frees the buffer, and ten calls leave none. Now take a run that succeeds but whose `assign` throws. Today the stream is closed and the buffer is lost; afterwards both are released. In both examples the caller still receives the same `std::bad_alloc`.

Nothing changes for a call that returns. The reply is still closed before it is read, `*reply` is still replaced whatever `ok` is, a null `reply` is still accepted, and `ok` is still what comes back. I leave the result of `std::fclose` unchecked, as it is now, because turning it into an exception would be a different decision about results.

A test should make allocation fail at the first, second, third and later allocations inside `answer_stream`, through a replaced `operator new`, and run under a leak checker. Each attempt should either return normally or throw `std::bad_alloc`, with no stream or buffer left behind. An ordinary run on a count of 3 should also show that the text in `*reply` is the same as before, and a run with a null `reply` should still succeed.

@@ -84,6 +84,45 @@
   return source;
 }
 
+// The stream that a run writes its reply to, kept in a buffer that stdio
+// allocates and grows. Both are released however the call that made it ends,
+// by an exception too.
+class ReplyStream {
+ public:
+  ReplyStream() : file_(open_memstream(&text_, &size_)) {
+    if (file_ == nullptr) throw std::bad_alloc();
+  }
+  ~ReplyStream() {
+    close();
+    // The buffer outlives the stream and is freed separately.
+    std::free(text_);
+  }
+  // The stream holds the addresses of text_ and size_, so it cannot move.
+  ReplyStream(const ReplyStream&) = delete;
+  ReplyStream& operator=(const ReplyStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and sets *reply (when not null) to what was written.
+  void close_into(std::string* reply) {
+    // Closing flushes the stream and settles text_ and size_, so it has to come before the assign.
+    close();
+    if (reply != nullptr) reply->assign(text_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Declared before file_, and so initialised before open_memstream is given their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;  // null once closed
+};
+
 }  // namespace
 
 bool answer_stream(Program program, std::FILE* cases,
@@ -103,19 +142,16 @@
     if (failures != nullptr) *failures = {failure->message};
     return false;
   }
-  char* reply_text = nullptr;
-  std::size_t reply_size = 0;
-  // Collects the replies in a buffer that stdio allocates and grows; reply_text and reply_size can
-  // be relied on only after a flush or close.
-  std::FILE* const replies = open_memstream(&reply_text, &reply_size);
-  if (replies == nullptr) throw std::bad_alloc();
+  // Declared outside the batch's scope, so that an exception too destroys the batch first and
+  // then closes the stream.
+  ReplyStream replies;
   bool ok = false;
   {
     // The inner scope destroys the batch, which was given `replies`, before that stream is closed
     // below.
     Batch batch(program == Program::kFull ? "zq_full" : "zq_partial",
-                Streams{cases, cases_name, answers, answers_name, replies,
-                        stderr, source.get()});
+                Streams{cases, cases_name, answers, answers_name,
+                        replies.file(), stderr, source.get()});
     const ParallelOptions parallel = parallel_options(options);
     const bool partial = program == Program::kPartial;
     ok = finish(
@@ -131,13 +167,9 @@
         },
         failure, failures);
   }
-  // Closing flushes the stream and settles reply_text and reply_size, so it has to come before the
-  // assign. The buffer outlives the stream and is freed separately.
-  std::fclose(replies);
   // Done whatever `ok` is: once the run has started, *reply is replaced even if the run then
   // fails.
-  if (reply != nullptr) reply->assign(reply_text, reply_size);
-  std::free(reply_text);
+  replies.close_into(reply);
   return ok;
 }
 
